When two columns of an item model have the same header text, ignoring letter case, a report can only show the first of them. If the texts match exactly, the column facts also add both columns together, so "[SUM:AMOUNT]" disagrees with the cells shown. Please make every column with a repeated header available under a key of its own: the header text followed by "_2", "_3" and so on, skipping any key that a real header already uses. Rows, partial rows and column facts should agree on these keys. First occurrences and columns with empty header text keep their present keys.

PartialRows and SystemTexts both take the header texts straight from m_table->columnNames() and use them as keys. That works as long as the texts differ. A Qt model does not promise this: a table with two price columns can easily label both of them "AMOUNT".

When the texts repeat, the two methods fail in different ways. A DataItemCollection keeps the first cell under a key and leaves a later one unfiled, so in a row the second column disappears. DataFacts::Column returns the existing position for a key it already knows, so in SystemTexts the values of both columns go into one set of facts. The report then shows one column and totals two.

Take the headers ITEM, AMOUNT, AMOUNT and a single row with Tent, 10 and 4. Today the row has ITEM with Tent and AMOUNT with 10, and the 4 cannot be reached. "[SUM:AMOUNT]" nevertheless comes to 14, and "[COUNT:AMOUNT]" to 2. With distinct names the row also has AMOUNT_2 with 4. "[SUM:AMOUNT]" becomes 10 with a count of 1, and "[SUM:AMOUNT_2]" is 4.

I could simply leave repeated columns out of the facts, which would make the total match the visible cells. However, the second column would still be out of reach, and the host would have to rename headers in its own model just for the report. Giving the column a key solves both problems. The naming belongs in one helper, DistinctNames, which both methods call, because two separate versions of the rule could drift apart and bring the disagreement back. An underscore and a number keep the key short and easy to write inside a bracketed system text.

Existing keys must not move. The first column with a given header keeps its text, and so does a header that happens to look like a numbered one. With the headers AMOUNT, AMOUNT, AMOUNT_2, the second column must not take AMOUNT_2, because the third column already answers to it. For that reason the set of taken names starts out with every header, and the second column becomes AMOUNT_3. A map remembers the last number used per header, so a model with many equal headers does not restart the count from 2 for each column.

The comparison has to ignore letter case, because the row's key index does. NoCaseHash and NoCaseEqual already express that rule, and I use them for both containers. Amount followed by AMOUNT therefore gives Amount and AMOUNT_2. The facts index is keyed by plain strings, so today it probably keeps those two spellings apart. In that case the second column's facts move from AMOUNT to AMOUNT_2, which is the same key its cells get. Empty header texts are passed through without a number, since a cell with an empty key is deliberately reachable by position only.

In a partial read the names have to be worked out over all columns before Keys selects any. Otherwise a request for only AMOUNT_2 would find nothing, or a column's key would depend on what else was requested. It also follows that the key "amount" now selects only the first AMOUNT column, whereas today it selects both and the second cell is dropped from the row. Callers will notice that full rows of such a model have more cells and that the facts list has more entries. For a model whose headers are all different, DistinctNames returns the texts unchanged and in the same order.

A test should use a model with a repeated header and check the full row, a partial read by "amount_2", and the sums under both keys. A second case should pin down AMOUNT, AMOUNT, AMOUNT_2, where the real AMOUNT_2 header keeps its column. A third should use two spellings that differ only in letter case. The existing partial read that finds AMOUNT through "amount" should keep returning its one cell.

@@ -1,12 +1,15 @@
 /*
  * Serves the rows of a Qt item model through an ItemModelTable, which gives the row count, the
  * header names and the cell texts. Rows and PartialRows build a fresh DataItemCollection for each
- * requested row on every call, keyed by header name. SystemTexts reads every cell of every row
- * into a new DataFacts each time it is called.
+ * requested row on every call, keyed by header name; a header that repeats an earlier one gets a
+ * number, in the rows and in the facts alike. SystemTexts reads every cell of every row into a new
+ * DataFacts each time it is called.
  */
 #include "data/ItemModelRows.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/DataCells.h"
 #include "data/DataFacts.h"
@@ -15,6 +18,32 @@
 #include "render/DataItemCollection.h"
 
 namespace quillstone {
+
+namespace {
+
+// One name per column, in order: the header text, and for a text that an earlier column has already
+// (without regard to case) the text with "_2", "_3" and so on. A number that would give the text of
+// another header is passed over: AMOUNT, AMOUNT, AMOUNT_2 become AMOUNT, AMOUNT_3, AMOUNT_2. Empty
+// texts stay empty, as such cells are reached by position only.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& Headers) {
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> taken(Headers.begin(), Headers.end());
+    std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> numbers; // the last one used per header
+    std::vector<std::string> names;
+    names.reserve(Headers.size());
+    for (const auto& header : Headers) {
+        int& number = numbers[header];
+        if (header.empty() || ++number == 1) {
+            names.push_back(header);
+            continue;
+        }
+        std::string name = header + "_" + std::to_string(number);
+        while (!taken.insert(name).second) name = header + "_" + std::to_string(++number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 ItemModelRows::ItemModelRows(const QAbstractItemModel* Model, int Role)
     : m_table(std::make_unique<ItemModelTable>(Model, Role)) {}
@@ -36,9 +65,10 @@
     First = std::max<int64_t>(First, 0);
     const int64_t last = std::min<int64_t>(count, First + std::max<int32_t>(Count, 0));
     if (First >= last) return rows;
-    // The columns a partial read keeps (none given: all of them).
-    const std::vector<std::string> names = m_table->columnNames();
-    // Keys match header names without regard to case, and a key that names no header is ignored.
+    // The columns a partial read keeps (none given: all of them). The names are settled over all
+    // columns first, so that a column has the same one in a partial read as in a full one.
+    const std::vector<std::string> names = DistinctNames(m_table->columnNames());
+    // Keys match these names without regard to case, and a key that names no column is ignored.
     std::vector<int> columns;
     const NoCaseEqual same;
     for (int c = 0; c < static_cast<int>(names.size()); ++c)
@@ -56,7 +86,7 @@
 
 std::vector<std::pair<std::string, std::string>> ItemModelRows::SystemTexts() {
     DataFacts facts;
-    const std::vector<std::string> names = m_table->columnNames();
+    const std::vector<std::string> names = DistinctNames(m_table->columnNames());
     std::vector<size_t> columns;
     // Every header is registered before any value, so the facts name each column even when the
     // model has no rows.
